The knowledge editor's tests say too little about what accepting and deleting leave on disk. Several compare only LEARN.DAT after a rewrite, although the next move or rewrite reads LEARNTMP.TMP, so a stale working copy would pass. Please have those checks cover both files. Also wanted are cases for several accepts in one session, a change to one box or option alone, unusual kind lines, an entry number past the end, deleting the last or a changed entry, deleting after an accept, answering no to Delete ALL with a change pending, and a failed deletion that root can run too.

The editor keeps two copies of the knowledge. LEARN.DAT is what the rest of the program reads, and LEARNTMP.TMP is the working copy that the editor itself pages through. The header promises that a rewrite puts the same records into both files, and that a failed rewrite leaves both as they were. A test of accepting or deleting therefore has two files to look at, and looking at one of them answers only half of the question.

The present checks are uneven on this point. The accept test and the first deletion test compare both files by hand. The test for moving on with a change, the one for an unfinished last record and the one for entries past 32767 compare only LEARN.DAT after the rewrite. If a rewrite updated LEARN.DAT and left the working copy behind, those comparisons would still succeed, and the error would reach the user only with the next move or the next accept.

Take the second accept in the test for moving on. The session starts from two numbered records, and the reply of entry 2 becomes CHANGED. The present line asks that LEARN.DAT hold T1 with R1 and T2 with CHANGED. A working copy that still had R2 would satisfy it. The new line asks the same of LEARNTMP.TMP, so the same stale copy makes the test fail at the point where the fault arises.

I put the pair of comparisons into a fixture helper, expectBothFiles, rather than repeating two lines in every test. The fixture already has learnDat, exists and expectShown for this sort of question, so one more helper fits its style. Where both files are already compared by hand, the helper makes exactly the same two comparisons, so nothing is loosened. The comparison of LEARNTMP.TMP also names the working copy in its failure text, because both files are compared with the same bytes and a bare mismatch would be harder to place.

The expected bytes need a helper too. Several new cases change the reply or the kind of one record among others, which numberedRecords cannot express. recordsText can, but it takes an initializer list of views, so it does not suit a list that a test updates as it goes. entriesText takes a vector of EditorEntry and writes the kind line from the phrase flag. That way one entry value can serve both for the bytes on disk and for the boxes that expectShown compares.

With those two in place, the most useful new case is a session with several real accepts. Each accept should build on the working copy that the previous one left, so a later accept can lose an earlier change even when each one is right by itself. The test accepts entry 3, then 1, then 2, then 3 again, and updates its own vector at every step. This covers the first, the middle and the last position, and it returns to a record that has already been replaced. After each step both files must match the vector, and entry 1 must be shown as the vector has it.

The next case concerns entryChanged. Showing a record can itself count as a change, so a test that moves to an entry and then sets a box does not prove that the setter was noticed. Right after an accept no change is pending, which makes that the one clean starting point. I therefore accept once and then change the reply, the option and the trigger one at a time, with an accept after each. If choosePhrase forgot to mark a change, the check of entryChanged would fail at that step, and the files would keep the old kind line.

Unusual kind lines deserve a case of their own on the writing side. A record read with kind Yes shows as a sentence, and one with True in quotes shows as a phrase. An accepted record is written from the boxes, which hold only the phrase flag, so its kind line must come out as False or True. I compare the files only after both records have been accepted. What a rewrite does to the unusual kind line of a record it merely carries over is a separate question, and I do not want to settle it by accident here.

An entry number past the end matters because of what follows it. The header says that showRecord returns false with nothing changed when there is no such record. With three records, entry 2 shown and its reply set to CHANGED, asking for entry 4 must leave the number at 2, the boxes as they are and the change pending. The accept that follows then has to land in record 2. If the number had moved even though the call returned false, the change would go to the wrong record or nowhere, and comparing the files shows that at once.

For deletion, the middle record and then the first are already covered, but taking the last of several records away is different, since nothing follows it. With three numbered records, deleting entry 3 must leave T1 and T2 in both files. The first next() afterwards reaches entry 2 without a beep, and the second one beeps and stays there. That checks that the end seen while paging agrees with the shortened file, which the bytes alone do not say.

Two more deletion cases deal with changes. A deletion with altered boxes must drop the record together with its change, so T1 and T3 remain and entry 2 then shows T3. A deletion after an accept must keep what was accepted. Accepting entry 2 goes back to entry 1, so the deletion removes T1, and T2 with its new reply becomes the first record. The second case ties the two operations together, because both read from and write to the same working copy.

The refusal in the Delete ALL test is worth sharpening as well. At present, after the answer no, it asks only that the editor is open and that LEARN.DAT exists, which a truncated file would also satisfy. I move to entry 2 and change its reply before the question comes up. Afterwards both files must hold their two original records, and the boxes must still show the pending change. Comparing with non-empty bytes implies that the files exist, because TempFolder reads a missing file as an empty string, so the old check is contained in the new one.

The failure side has a practical hole. The deletion in a read-only folder is skipped when the process can write there anyway, which is the case for root, and containers often run tests as root. The accept test already uses a better obstacle, a folder at the name LEARN.DAT.new, which permission bits do not influence. I use the same obstacle for a deletion. I ask for one message, a closed editor and both files unchanged, but not for the wording, since the header does not say that the two operations share it. The read-only test stays, because it checks a different cause of failure.

Finally, the table of whole rewrites has a row for LEARN.DAT after an accepted change but none for a deletion. Its shared checks plant a link and then a leftover at the .new name, and a deletion should withstand both. The new row starts from two records, because deleting the only one would remove the file and close the editor instead of rewriting it. As in the row before it, a still open editor stands for success. All of these expectations rest on behaviour that the header or the existing checks already state, so the program itself should need no change.

@@ -40,6 +40,15 @@
   return bytes;
 }
 
+// The bytes of a file that holds `entries` in this order, with the kind lines the editor writes.
+std::string entriesText(const std::vector<EditorEntry>& entries) {
+  std::string bytes;
+  for (const EditorEntry& entry : entries) {
+    appendRecord(bytes, entry.phrase ? "True" : "False", entry.trigger, entry.reply);
+  }
+  return bytes;
+}
+
 class KnowledgeEditorTest : public ::testing::Test {
  protected:
   void openOn(const std::string& bytes) {
@@ -48,6 +57,12 @@
   }
   std::string learnDat() const { return folder.read("LEARN.DAT"); }
   bool exists(const char* name) const { return std::filesystem::exists(folder / name); }
+  // A rewrite puts the same records into both files, and a failed one leaves both alone. The
+  // editor reads on from the working copy, so a stale one would spoil the next move or rewrite.
+  void expectBothFiles(const std::string& bytes) const {
+    EXPECT_EQ(learnDat(), bytes);
+    EXPECT_EQ(folder.read("LEARNTMP.TMP"), bytes) << "in the working copy";
+  }
   void expectShown(std::size_t number, const EditorEntry& entry) {
     EXPECT_EQ(editor.entryNumber(), number);
     EXPECT_EQ(editor.entry(), entry);
@@ -139,8 +154,7 @@
   std::string expected = numberedRecords(4);
   appendRecord(expected, "False", " lower case ", "@TWO@LINES");
   expected += recordsText({{"True", "T6", "R6"}});
-  EXPECT_EQ(learnDat(), expected);
-  EXPECT_EQ(folder.read("LEARNTMP.TMP"), expected);
+  expectBothFiles(expected);
   expectShown(1, {"T1", "R1", true});
   // Accepting shows entry 1 again but leaves no change pending, unlike a move with next(). That is
   // why the second acceptEntry() writes nothing.
@@ -150,6 +164,78 @@
   folder.write("LEARN.DAT", "changed elsewhere");
   editor.acceptEntry();
   EXPECT_EQ(learnDat(), "changed elsewhere");
+}
+
+// Each accept builds on the working copy that the one before it left, so the earlier changes must
+// still be there after a later one, whichever record that one replaces.
+TEST_F(KnowledgeEditorTest, SuccessiveAcceptsReplaceOnlyTheirOwnRecords) {
+  std::vector<EditorEntry> entries = {{"T1", "R1", true}, {"T2", "R2", true}, {"T3", "R3", true}};
+  openOn(entriesText(entries));
+  const struct {
+    std::size_t number;
+    EditorEntry accepted;
+  } steps[] = {
+      {3, {"LAST", "R3", true}},
+      {1, {"T1", "FIRST", true}},
+      {2, {"MIDDLE", "BETWEEN", false}},
+      {3, {"LAST", "AGAIN", false}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("entry " + std::to_string(step.number) + ", reply " + step.accepted.reply);
+    ASSERT_TRUE(editor.showRecord(step.number));
+    editor.setTrigger(step.accepted.trigger);
+    editor.setReply(step.accepted.reply);
+    editor.choosePhrase(step.accepted.phrase);
+    editor.acceptEntry();
+    entries[step.number - 1] = step.accepted;
+    expectBothFiles(entriesText(entries));
+    expectShown(1, entries.front());
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(KnowledgeEditorTest, EachBoxAndTheOptionsAloneMakeAChangeToAccept) {
+  openOn(entriesText({{"A", "1", true}, {"B", "2", true}}));
+  const auto expectAccepted = [this](const EditorEntry& first) {
+    EXPECT_TRUE(editor.entryChanged());
+    editor.acceptEntry();
+    EXPECT_FALSE(editor.entryChanged());
+    expectBothFiles(entriesText({first, {"B", "2", true}}));
+    expectShown(1, first);
+  };
+  // The first accept leaves no change pending, so each of the three after it is due to the one
+  // call before it and not to a record having been shown.
+  editor.setTrigger("AA");
+  expectAccepted({"AA", "1", true});
+  editor.setReply("11");
+  expectAccepted({"AA", "11", true});
+  editor.choosePhrase(false);
+  expectAccepted({"AA", "11", false});
+  editor.setTrigger("AAA");
+  expectAccepted({"AAA", "11", false});
+}
+
+// An accepted record is written with "True" or "False", whatever kind line it was read with.
+TEST_F(KnowledgeEditorTest, AcceptReplacesAnUnusualKindLine) {
+  openOn(recordsText({{"Yes", "A", "1"}, {"\"True\"", "B", "2"}}));
+  editor.setReply("ONE");
+  editor.acceptEntry();
+  editor.next();
+  expectShown(2, {"B", "2", true});
+  editor.setReply("TWO");
+  editor.acceptEntry();
+  expectBothFiles(entriesText({{"A", "ONE", false}, {"B", "TWO", true}}));
+}
+
+TEST_F(KnowledgeEditorTest, ANumberPastTheEndLeavesAChangeWithItsOwnRecord) {
+  openOn(numberedRecords(3));
+  editor.next();
+  editor.setReply("CHANGED");
+  EXPECT_FALSE(editor.showRecord(4));
+  expectShown(2, {"T2", "CHANGED", true});
+  EXPECT_TRUE(editor.entryChanged());
+  editor.acceptEntry();
+  expectBothFiles(entriesText({{"T1", "R1", true}, {"T2", "CHANGED", true}, {"T3", "R3", true}}));
 }
 
 TEST_F(KnowledgeEditorTest, MovingOnDropsAChangeButBeepingAtTheEndKeepsIt) {
@@ -159,14 +245,14 @@
   // Loading entry 2 overwrites the boxes, so the new reply for entry 1 is lost before the accept.
   editor.next();
   editor.acceptEntry();  // accepts entry 2 as shown: nothing really changes
-  EXPECT_EQ(learnDat(), bytes);
+  expectBothFiles(bytes);
 
   editor.next();
   editor.setReply("CHANGED");
   editor.next();  // beeps: there is no entry 3
   EXPECT_TRUE(editor.entryChanged());
   editor.acceptEntry();
-  EXPECT_EQ(learnDat(), recordsText({{"True", "T1", "R1"}, {"True", "T2", "CHANGED"}}));
+  expectBothFiles(recordsText({{"True", "T1", "R1"}, {"True", "T2", "CHANGED"}}));
 }
 
 TEST_F(KnowledgeEditorTest, AnUnfinishedLastRecordIsNeverShownAndIsDroppedByTheNextRewrite) {
@@ -183,7 +269,7 @@
   // Entry 2 is written back as shown, but the rewrite carries over whole records only, so the two
   // loose lines vanish.
   editor.acceptEntry();
-  EXPECT_EQ(learnDat(), complete);
+  expectBothFiles(complete);
 }
 
 // A last record whose reply line has no line end is whole all the same,
@@ -199,8 +285,7 @@
   openOn(numberedRecords(3));
   editor.next();
   editor.deleteEntry();
-  EXPECT_EQ(learnDat(), numberedRecords(3, 2));
-  EXPECT_EQ(folder.read("LEARNTMP.TMP"), numberedRecords(3, 2));
+  expectBothFiles(numberedRecords(3, 2));
   expectShown(1, {"T1", "R1", true});
   // Each delete shows entry 1 again, so these two calls remove T1 and then T3. With no record
   // left, the editor closes and both files are removed instead of being rewritten empty.
@@ -212,14 +297,55 @@
   EXPECT_FALSE(exists("LEARNTMP.TMP"));
 }
 
+TEST_F(KnowledgeEditorTest, AfterDeletingTheLastRecordTheOneBeforeItIsTheEnd) {
+  openOn(numberedRecords(3));
+  ASSERT_TRUE(editor.showRecord(3));
+  editor.deleteEntry();
+  expectBothFiles(numberedRecords(2));
+  expectShown(1, {"T1", "R1", true});
+  editor.next();
+  EXPECT_EQ(dialogs.beeps, 0);
+  editor.next();
+  EXPECT_EQ(dialogs.beeps, 1);
+  expectShown(2, {"T2", "R2", true});
+}
+
+// A change that was not accepted goes with its record and must not turn up in another one.
+TEST_F(KnowledgeEditorTest, DeletingAChangedEntryDropsItsChange) {
+  openOn(numberedRecords(3));
+  editor.next();
+  editor.setTrigger("CHANGED");
+  editor.setReply("CHANGED");
+  editor.deleteEntry();
+  expectBothFiles(numberedRecords(3, 2));
+  expectShown(1, {"T1", "R1", true});
+  editor.next();
+  expectShown(2, {"T3", "R3", true});
+}
+
+TEST_F(KnowledgeEditorTest, ADeletionKeepsWhatWasAcceptedBeforeIt) {
+  openOn(numberedRecords(3));
+  editor.next();
+  editor.setReply("CHANGED");
+  editor.acceptEntry();
+  // Accepting went back to entry 1, so T1 is the record that goes.
+  editor.deleteEntry();
+  expectBothFiles(entriesText({{"T2", "CHANGED", true}, {"T3", "R3", true}}));
+  expectShown(1, {"T2", "CHANGED", true});
+}
+
 TEST_F(KnowledgeEditorTest, DeleteAllOnlyAfterYes) {
   openOn(numberedRecords(2));
+  editor.next();
+  editor.setReply("CHANGED");
   // The question comes up on both calls, but the closing message follows only the yes, which gives
   // the three texts compared at the end.
   dialogs.answer = Answer::no;
   editor.deleteAll();
   EXPECT_TRUE(editor.isOpen());
-  EXPECT_TRUE(exists("LEARN.DAT"));
+  // A no leaves the files alone and the change in the boxes.
+  expectBothFiles(numberedRecords(2));
+  expectShown(2, {"T2", "CHANGED", true});
   dialogs.answer = Answer::yes;
   editor.deleteAll();
   EXPECT_FALSE(editor.isOpen());
@@ -244,8 +370,18 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messageTexts()[0],
             "AN UNEXPECTED ERROR HAS OCCURED (NUMBER " + std::to_string(EISDIR) + ") SORRY");
-  EXPECT_EQ(learnDat(), bytes);
-  EXPECT_EQ(folder.read("LEARNTMP.TMP"), bytes);
+  expectBothFiles(bytes);
+}
+
+// A name that is taken stops root as well, so this runs where the read-only folder is skipped.
+TEST_F(KnowledgeEditorTest, AFailedDeletionLeavesBothFilesAsTheyWere) {
+  const std::string bytes = numberedRecords(3);
+  openOn(bytes);
+  std::filesystem::create_directory(folder / "LEARN.DAT.new");
+  editor.deleteEntry();
+  EXPECT_FALSE(editor.isOpen());
+  EXPECT_EQ(dialogs.messageTexts().size(), 1u);
+  expectBothFiles(bytes);
 }
 
 TEST_F(KnowledgeEditorTest, ARewriteInAReadOnlyFolderLeavesBothFilesAsTheyWere) {
@@ -260,8 +396,7 @@
   editor.deleteEntry();
   EXPECT_FALSE(editor.isOpen());
   EXPECT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(learnDat(), bytes);
-  EXPECT_EQ(folder.read("LEARNTMP.TMP"), bytes);
+  expectBothFiles(bytes);
 }
 
 TEST_F(KnowledgeEditorTest, AWorkingCopyThatCannotBeReadClosesTheEditor) {
@@ -285,7 +420,7 @@
   editor.next();
   expectShown(32769, {"T32769", "R32769", true});
   editor.deleteEntry();
-  EXPECT_EQ(learnDat(), numberedRecords(32770, 32769));
+  expectBothFiles(numberedRecords(32770, 32769));
   // One record fewer leaves 32769, so number 32770 is gone and 32769 now holds the record that
   // used to follow it.
   EXPECT_FALSE(editor.showRecord(32770));
@@ -347,6 +482,16 @@
          return editor.isOpen();
        },
        "True\r\nOLD\r\nOLD\r\n"},
+      // Two records, because deleting the only one removes the file instead of rewriting it.
+      {"LEARN.DAT after a deleted entry", "LEARN.DAT",
+       [](const std::filesystem::path& folder) {
+         RecordingDialogs dialogs;
+         KnowledgeEditor editor(folder, dialogs);
+         if (!editor.open()) return false;
+         editor.deleteEntry();
+         return editor.isOpen();
+       },
+       "True\r\nOLD\r\nOLD\r\nTrue\r\nKEPT\r\nKEPT\r\n"},
   };
   test::expectEachRewritesItsFileWhole(rewrites);
 }
